The helpers in the menu test fixture that change the question bank each repeat the same steps: connect to the bank at its current path, prepare a statement, bind any values and run it. `runSql`, `setVerEasy` and `addBook` carry their own copies, and `newInstallation` has a variant for the settings row. Someone adding a setup helper has to copy the sequence again, and the copies can drift apart. Please have these writes share one implementation, so that each helper shows only its SQL and values. The helpers' signatures and the data they leave in the bank must stay the same.

Three helpers write to an existing bank, and all three have the same shape. `runSql`, `setVerEasy` and `addBook` each construct a `db::Connection` on `DatabasePath()`, construct a `db::Query` on it, and finish with `execSql()`. They differ only in the SQL text and in the number of bound values: none in `runSql`, one in `setVerEasy` and two in `addBook`. `newInstallation` does nearly the same for the settings row, except that it reuses the connection that has just created the schema. Nothing is broken here, but the part that matters to a reader, the statement and its values, sits among repeated plumbing.

I want one file-local function, `writeToBank`, that takes the SQL and a list of name and value pairs. It opens the bank at `DatabasePath()`, binds each pair and executes the statement. It belongs in an anonymous namespace because it needs nothing from the fixture object: the path comes from the free function `DatabasePath()`. That also keeps `MenuFixture.h` as it is. Adding a values parameter to `runSql` itself would be the obvious alternative, but it would change a declaration in the header for a detail that only this file needs.

For the values I use `QList<QPair<QString, db::DbValue>>`, the same type that `SqlFragment` in `common/Database.h` uses for its values. I considered passing an `SqlFragment` and calling its `bindTo`, but that struct is documented as a piece of SQL appended to a larger statement. Using it for whole statements would blur its meaning just to save a two-line loop. `db::DbValue` converts implicitly from `QString`, so the callers can write their pairs as plain braces without naming the type.

`newInstallation` needs more care, because its connection is the one that uses `Missing::Create`. The shared function must not take that mode over. The default is `Missing::Fail`, which makes opening a missing bank an error, and a helper called with a wrong application folder should keep failing instead of silently making an empty database. So the creating connection stays in `newInstallation`, together with `open()` and `CreateSchema`, inside a block of its own. The settings row then goes in through `runSql` after the block ends. At that point the file exists, so the default mode is enough.

The block matters because of the connection's lifetime. Without it, the creating connection would still be open while `runSql` opens a second one on the same file. SQLite would probably cope with that, but there is no reason to have two connections open at once. The order of the work is unchanged: the application folder is set first, then the schema is created, then the row is inserted. The one difference is that the insert now runs on a freshly opened connection, which is what `setVerEasy` and `addBook` already do when they run after `newInstallation`.

Take `setVerEasy` called with `YES`. Today it binds `:v` to `YES` and runs `UPDATE SelectTxt SET ver_easy = :v`, so the single row that starts with `NO` becomes `YES`. Afterwards the same text and the same pair go through `writeToBank`, with the same result. Similarly, `addBook` with `AC` and `0101` inserts a `CodeBookNum` row with `SCHO_GRD` set to `1`, `SUBJ_CODE` set to `AC` and `CLASS_TERM` set to `0101`, both before and after. The values are still bound parameters and are not pasted into the SQL.

Failures should look the same to a test as well. `execSql()` opens a closed connection and throws `DbError` on failure, and `writeToBank` catches nothing, so an invalid statement given to `runSql` still throws out of the helper. An empty list of values means that the loop binds nothing, which is exactly what `runSql` does now.

I see no need for new cases, because the menu tests already depend on these helpers for their setup: they call `setVerEasy` with `YES`, add books for several subjects and create further installations. The points those tests should hold steady are that a new installation has one settings row with `ver_easy` set to `NO`, and that `addBook` keeps the subject and the class term in their own columns. If the two pairs in `addBook` were swapped, the code would still compile, so that is the line I would check most carefully.

@@ -12,6 +12,7 @@
 #include "common/Database.h"
 #include "common/OfficeHelpers.h"
 #include "platform/db/Connection.h"
+#include "platform/db/DbValue.h"
 #include "platform/db/Query.h"
 #include "platform/ui/HotSpot.h"
 #include "platform/word/WordApplication.h"
@@ -19,7 +20,24 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QPair>
 #include <QTest>
+
+namespace {
+
+// Runs one write on the bank of the current application folder, with `values` bound to the named
+// parameters of `sql`. The connection lasts for this call only, and the bank must exist already.
+void writeToBank(const QString& sql, const QList<QPair<QString, db::DbValue>>& values)
+{
+    db::Connection connection(DatabasePath());
+    db::Query query(connection, sql);
+    for (const auto& [name, value] : values)
+        query.bind(name, value);
+    query.execSql();
+}
+
+} // namespace
 
 FakeRange::FakeRange()
 {
@@ -79,39 +97,30 @@
     const QString app = QDir(m_root.path()).filePath(name + QStringLiteral("/app"));
     QDir().mkpath(app + QStringLiteral("/database"));
     context().setAppDir(app);
-    db::Connection connection(DatabasePath(), db::Connection::Missing::Create);
-    connection.open();
-    CreateSchema(connection);
+    {
+        // Only this connection may create the file; it ends before the first write opens its own.
+        db::Connection connection(DatabasePath(), db::Connection::Missing::Create);
+        connection.open();
+        CreateSchema(connection);
+    }
     // A single settings row with ver_easy NO; setVerEasy changes it for tests that need the start
     // panel.
-    db::Query insert(connection, QStringLiteral("INSERT INTO SelectTxt (ver_easy, scho_grd) VALUES ('NO', '1')"));
-    insert.execSql();
+    runSql(QStringLiteral("INSERT INTO SelectTxt (ver_easy, scho_grd) VALUES ('NO', '1')"));
 }
 
-void MenuFixture::runSql(const QString& sql)
-{
-    db::Connection connection(DatabasePath());
-    db::Query query(connection, sql);
-    query.execSql();
-}
+void MenuFixture::runSql(const QString& sql) { writeToBank(sql, {}); }
 
 void MenuFixture::setVerEasy(const QString& value)
 {
-    db::Connection connection(DatabasePath());
     // There is no WHERE clause, so every settings row is updated.
-    db::Query query(connection, QStringLiteral("UPDATE SelectTxt SET ver_easy = :v"));
-    query.bind(QStringLiteral(":v"), value);
-    query.execSql();
+    writeToBank(QStringLiteral("UPDATE SelectTxt SET ver_easy = :v"), { { QStringLiteral(":v"), value } });
 }
 
 void MenuFixture::addBook(const QString& subject, const QString& classTerm)
 {
-    db::Connection connection(DatabasePath());
-    db::Query query(connection,
-        QStringLiteral("INSERT INTO CodeBookNum (SCHO_GRD, SUBJ_CODE, CLASS_TERM) VALUES ('1', :subj, :term)"));
-    query.bind(QStringLiteral(":subj"), subject);
-    query.bind(QStringLiteral(":term"), classTerm);
-    query.execSql();
+    writeToBank(
+        QStringLiteral("INSERT INTO CodeBookNum (SCHO_GRD, SUBJ_CODE, CLASS_TERM) VALUES ('1', :subj, :term)"),
+        { { QStringLiteral(":subj"), subject }, { QStringLiteral(":term"), classTerm } });
 }
 
 void MenuFixture::makeFile(const QString& relativePath, const QByteArray& content)
